`compare` accepts the same designator more than once. `compare 6DJ8 6DJ8` checks the tube as a replacement for itself, and a repeat further along takes one of the at most four places. The result looks like a real answer and the exit code signals success, so a typing slip or a script that fills in one name twice goes unnoticed. A repeated designator should be refused as a bad command line, with text and JSON output alike. The message should name every designator that was repeated, and the command's help should state the rule.

`Execute` makes one check on its arguments before it asks for the table. `RequirePositionals` compares the number of positionals with `datapack::MinCompareTubes` and `datapack::MaxCompareTubes`, and then `args.Positionals` goes straight to `datapack::CompareTable`. Nothing on that path looks at whether two of the positionals are the same text, so a repeated designator counts as one more tube.

`CompareTable` does not object either. It is documented to throw for a wrong number of tubes and for an unknown designator, and it pairs each later tube with the first. Take `compare 6DJ8 6922 6DJ8`. Three positionals satisfy the count, so the table gets two columns for 6DJ8, and one of its two pairs is 6DJ8 as a replacement for 6DJ8. For `compare 6DJ8 6DJ8` that self-check is the only pair there is. Neither self-check tells the user anything about a substitute, yet the command ends normally.

The command is the right place for the rule. `CompareTable` belongs to the query layer, which the compare window also uses, and what it accepts is part of its contract. Whether a command line makes sense is the command's own question, and `EUsage` is the exception that `Run` reports with exit code 2. A script can then tell a bad call from a failed lookup, which ends with exit code 1.

I consider dropping the repeats silently and comparing what is left. That would turn `compare 6DJ8 6DJ8` into a single tube, which is below the minimum, so the user would be told to give two designators after giving two. In the longer case the output would have fewer columns than there were arguments, which is a surprise for anyone who reads columns by position. Refusing is simpler, and it shows the slip where it was made.

Equality of the texts is the right test. The help already says that designators are matched exactly as written, so `6dj8` beside `6DJ8` is not a repeat. It goes on to the lookup as it does today, and the pack decides whether it holds such a tube. Folding letter case here would contradict that rule.

The message should name each repeated designator once, however often it occurs. `RepeatedDesignators` walks the positionals and keeps one when exactly one equal text stands before it, which is true only at its second occurrence. `compare 6DJ8 6DJ8 6DJ8` therefore names 6DJ8 once. `compare 6DJ8 6DJ8 6922 6922` reports `designators: give each tube once; repeated: '6DJ8', '6922'`, so both slips can be mended in one go. With at most four arguments, the repeated counting costs nothing worth avoiding. The names go through `Printable`, because they come from the command line and may hold control characters, and the quotes keep even an empty argument recognisable.

The order of the checks matters. The count stays first, so five arguments still get the "give two to four" message even if some of them are equal. `RequireDistinct` comes next, before the table is built and before the `context.Json` branch, so both output forms refuse the same input. One consequence is worth knowing: an unknown designator given twice now ends as a usage error instead of the designator table's error. I accept that, because the command line is wrong whatever the pack holds. An unknown designator given once still reaches `CompareTable`.

The help text needs the rule too, because a user who meets exit code 2 looks there next. The sentence about exact matching is the natural neighbour, since it also settles what counts as the same designator. The comment at the top of the file describes what the command does with its arguments, so it mentions the refusal as well. The only new include is `<algorithm>`, for `std::count`.

A test should run `compare 6DJ8 6922 6DJ8` with and without `--json` and expect exit code 2, no table on the output stream, and 6DJ8 named in the error text. A second case with two repeated designators should find both names, each once, and a third with five arguments should still get the count message. Two to four different tubes pass `RequireDistinct` without effect, so their comparisons should come out unchanged. I still have to check that no existing test passes the same tube twice to this command for convenience.

@@ -1,9 +1,11 @@
 // compare A B [C D]: renders the compare table of the query layer, the very table the compare
-// window shows, and the check of each later tube against the first.
+// window shows, and the check of each later tube against the first. A designator given more than
+// once is refused, since a tube checked against itself answers no question.
 
 #include "CliOutput.h"
 #include "Compare.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zezavocli {
@@ -11,6 +13,31 @@
 using datapack::TJsonWriter;
 
 namespace {
+
+// The designators that occur more than once, each listed once, in the order of their second
+// occurrence. Texts compare exactly, as the designator table matches them.
+std::vector<std::string> RepeatedDesignators(const std::vector<std::string>& designators) {
+    std::vector<std::string> repeated;
+    for (auto it = designators.begin(); it != designators.end(); ++it) {
+        // Exactly one equal text before this one: the second occurrence. A third or fourth
+        // has more of them and is not listed again.
+        if (std::count(designators.begin(), it, *it) == 1) repeated.push_back(*it);
+    }
+    return repeated;
+}
+
+// Throws EUsage, naming every repeated designator, unless all positional arguments differ.
+void RequireDistinct(const TArgs& args) {
+    const std::vector<std::string> repeated = RepeatedDesignators(args.Positionals);
+    if (repeated.empty()) return;
+    std::string names;
+    for (const std::string& designator : repeated) {
+        if (!names.empty()) names += ", ";
+        // Quoted, so that an empty argument can be seen in the message too.
+        names += "'" + Printable(designator) + "'";
+    }
+    throw EUsage("designators: give each tube once; repeated: " + names);
+}
 
 class TCompareCommand final : public TCommand {
 public:
@@ -27,7 +54,9 @@
                "unknown, rewire or different-socket) and a note on every difference behind it.\n"
                "With --json: {\"tubes\": [...], \"pairs\": [{\"a\", \"b\", \"verdict\", \"differences\":\n"
                "[{\"kind\", \"field\", \"a\", \"b\", \"note\"}]}]}, one pair per later tube.\n"
-               "Designators are matched exactly as written, as 'show' matches them.\n" +
+               "Designators are matched exactly as written, as 'show' matches them. Give each tube once:\n"
+               "a designator that is repeated is refused as a bad command line (exit code 2), and the\n"
+               "message names it.\n" +
                CommonOptionsHelp;
     }
 
@@ -35,6 +64,10 @@
         // The accepted count comes from the datapack's compare bounds, so the command and the
         // compare window agree on how many tubes they take.
         RequirePositionals(args, datapack::MinCompareTubes, datapack::MaxCompareTubes, "designators: give two to four");
+        // CompareTable takes a repeated designator as one more tube and would check it against
+        // itself or fill a second column with the same cells. Refused here, before either output
+        // form is chosen, so that text and JSON agree.
+        RequireDistinct(args);
         const datapack::TCompareTable table = datapack::CompareTable(context.Pack, args.Positionals);
         if (context.Json) {
             TJsonWriter json;
